On a scaled display, the editor snapshot is wrong: the PNG holds just the top-left part of the editor's window. With a scale of 2, that is a quarter of the editor, and the command still reports success. The picture should cover the whole window at the resolution the screen shows, on both X11 and Windows, so that snapshots can be trusted on high-density screens. When the picture's size differs from the editor's, the "wrote:" line should give the picture's size too. On an unscaled display, the picture and the printed text should stay as they are.

The snapshot function calls `grabWindow` with the peer, `editor.getWidth()` and `editor.getHeight()`. Those two numbers are in JUCE's logical units, the ones components are laid out in. The X11 version of `grabWindow` passes them directly to `XGetImage` as a width and height, and the X server counts in physical pixels. On a display with a scale of 1 the two units coincide and the picture is right. On any larger scale the window has more pixels than the editor's own size says, and the request covers just its top-left part.

Take an editor of 641 x 1345 on a display with a scale of 2. Its window is 1282 x 2690 pixels. The present call asks for 641 x 1345 of them starting at 0, 0, which is exactly a quarter of the window. Nothing fails, because that rectangle is a perfectly valid part of the window, so a PNG is written and the output line reports "(editor 641 x 1345)" as if all were well. A wrong picture with a success message is worse than an error here, because the snapshot exists to show what the editor looks like.

The Windows version receives the same two numbers. It finds the client area's origin with `ClientToScreen`, which is in the pixels of the screen when the process is DPI-aware, as a JUCE application normally is. The area taken from that origin has the logical width and height, so the origin is right and the extent is too small. This is the same mistake on the other platform, and both need the same correction.

One way to correct it is to multiply the editor's size by the peer's platform scale factor before the call. I prefer not to do that. JUCE also has a global desktop scale that would have to be included, and fractional scales bring rounding: 641 at 1.5 is 961.5, and I would have to guess whether the window is 961 or 962 pixels wide. A wrong guess loses a column or, on X11, asks for one that lies outside the window, which the server refuses.

The window system already knows the answer, so I ask it. On X11, `XGetGeometry` returns the window's width and height in the same pixels that `XGetImage` expects, over the connection that is already open and after the existing `XSync`. On Windows, `GetClientRect` returns the client area in the same coordinates that `ClientToScreen` uses for the origin. If the process were not DPI-aware, both calls would be virtualised in the same way, so the origin and the extent would still agree.

With that, `grabWindow` needs nothing but the peer, so its `width` and `height` parameters go. Keeping them would leave a second, misleading source for the size. Inside each version I keep `width` and `height` as the names of local constants, so that the code which builds and fills the image keeps working with the new values. The version for other platforms, which only fails with a message, takes the shorter signature as well, because the single call has to compile against all three.

Asking for the size can itself fail, so each version has to deal with that. `XGetGeometry` returns zero when it cannot answer, and that becomes a `fail` with a one-line message in the style of the neighbouring ones. On Windows I treat an empty client area like a failed call: a minimised window has no client pixels, and a picture of zero by zero is of no use to anybody. X11 needs no such check, because an X window is always at least one pixel in each direction.

The check that the editor fits on the screen comes before the grab, and I look at its units too. It compares `getTotalBounds (false)` with `editor.getScreenBounds()`, and JUCE gives both in the desktop's logical units. The comparison is therefore consistent at any scale and its message quotes comparable sizes. I leave the logic alone and extend its comment to say so, because the function now handles logical sizes and pixel sizes within a few lines, and the next reader will wonder which ones are compared.

The output line needs a small addition. It prints the editor's width and height, which no longer describe the PNG on a scaled display. For the example above it becomes "(editor 641 x 1345, picture 1282 x 2690)". The extra part appears only when the image's size differs from the editor's. At a scale of 1 the line is therefore still "(editor 641 x 1345)", and a script that reads it there gets the same text as before.

I considered scaling the picture back down to the editor's logical size, which would keep the PNG's dimensions the same on all machines. That would resample the pixels, and the function's purpose is to write what the screen shows. Somebody who inspects a high-density rendering wants its actual pixels, and anybody who wants a smaller picture can shrink the PNG afterwards.

For callers the interface stays as it is. The host application passes the plug-in, the file, the requested width and the output stream to `writeEditorSnapshot`, and none of that changes. The requested width also keeps its meaning as the editor's own width, so on a display with a scale of 2 a request for 641 gives a picture 1282 pixels wide, provided the plug-in accepts that size. I do not reinterpret it as a pixel count, since that would alter the layout the user asked for.

A test should pin down two cases. On an unscaled X server, the PNG's dimensions must equal the editor's and the output line must hold just the editor's size. With a scale of 2, the PNG must have twice the editor's width and height, its bottom-right corner must show the editor's own bottom-right corner, and the line must name both sizes. Setting JUCE's global desktop scale factor is probably the easiest way to get the second case under a virtual display, though it still has to be checked that the hosted plug-in's view follows that factor.

@@ -107,8 +107,10 @@
 
 #if JUCE_LINUX || JUCE_BSD
 // What the X server shows of a window, the plug-in's own window inside it
-// included, read over a connection of our own.
-juce::Image grabWindow (juce::ComponentPeer& peer, int width, int height)
+// included, read over a connection of our own. The picture has the size the
+// server gives the window, in pixels: on a scaled display that is not the
+// size the editor itself counts in.
+juce::Image grabWindow (juce::ComponentPeer& peer)
 {
     std::unique_ptr<Display, decltype (&XCloseDisplay)> display (XOpenDisplay (nullptr), &XCloseDisplay);
     if (display == nullptr)
@@ -117,11 +119,23 @@
     const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
     XSync (display.get(), False);
 
+    ::Window root {};
+    int left = 0;
+    int top = 0;
+    unsigned int columns = 0;
+    unsigned int rows = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry (display.get(), window, &root, &left, &top, &columns, &rows, &border, &depth) == 0)
+        fail ("the X server gave no size for the editor's window");
+
+    const auto width = (int) columns;
+    const auto height = (int) rows;
+
     // XDestroyImage and XGetPixel are macros, so they are called by hand.
     const auto destroy = [] (XImage* i) { XDestroyImage (i); };
     std::unique_ptr<XImage, decltype (destroy)> shot (
-        XGetImage (display.get(), window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap),
-        destroy);
+        XGetImage (display.get(), window, 0, 0, columns, rows, AllPlanes, ZPixmap), destroy);
     if (shot == nullptr)
         fail ("the X server gave no picture of the editor's window");
 
@@ -148,11 +162,23 @@
 }
 #elif JUCE_WINDOWS
 // What the screen shows of the window's client area, the plug-in's own child
-// window inside it included.
-juce::Image grabWindow (juce::ComponentPeer& peer, int width, int height)
-{
+// window inside it included. The picture has the client area's size in the
+// screen's pixels: on a scaled display that is not the size the editor itself
+// counts in.
+juce::Image grabWindow (juce::ComponentPeer& peer)
+{
+    const auto window = (HWND) peer.getNativeHandle();
+
+    // A minimised window has an empty client area.
+    RECT client {};
+    if (GetClientRect (window, &client) == 0 || client.right <= 0 || client.bottom <= 0)
+        fail ("the editor's window has no area on the screen to picture");
+
+    const auto width = (int) client.right;
+    const auto height = (int) client.bottom;
+
     POINT origin {};
-    ClientToScreen ((HWND) peer.getNativeHandle(), &origin);
+    ClientToScreen (window, &origin);
 
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
@@ -192,7 +218,7 @@
     return image;
 }
 #else
-juce::Image grabWindow (juce::ComponentPeer&, int, int)
+juce::Image grabWindow (juce::ComponentPeer&)
 {
     fail ("reading the editor's pixels from the screen is only built for X11 and Windows here");
 }
@@ -221,7 +247,8 @@
     if (peer == nullptr)
         fail ("the editor's window went away before it could be pictured");
 
-    // The server only hands out pixels that are on its screen.
+    // The server only hands out pixels that are on its screen. Both bounds are
+    // in the desktop's logical units, so they compare on a scaled display too.
     const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
     if (! screen.contains (editor.getScreenBounds()))
         fail ("the editor (" + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())
@@ -229,13 +256,16 @@
               + juce::String (screen.getHeight()) + "); give the X server a larger one, e.g. "
               + "xvfb-run -a -s \"-screen 0 1280x1400x24\"");
 
-    const auto image = grabWindow (*peer, editor.getWidth(), editor.getHeight());
+    const auto image = grabWindow (*peer);
 
     juce::PNGImageFormat png;
     writeFileWhole (file, [&] (juce::OutputStream& stream) { return png.writeImageToStream (image, stream); });
 
-    out << "wrote: " << file.getFullPathName() << " (editor " << editor.getWidth() << " x " << editor.getHeight()
-        << ")\n";
+    out << "wrote: " << file.getFullPathName() << " (editor " << editor.getWidth() << " x " << editor.getHeight();
+    // On a scaled display the picture's pixels are not the editor's units.
+    if (image.getWidth() != editor.getWidth() || image.getHeight() != editor.getHeight())
+        out << ", picture " << image.getWidth() << " x " << image.getHeight();
+    out << ")\n";
 }
 
 void showEditor (juce::AudioPluginInstance& plugin, double seconds, std::ostream& out)
